The range searches in the listening helpers each repeat the same small rules by hand: where a range ends when it runs past the recording, when a sample counts as sound, and whether a window fits in the samples. fileAmplitude also mixes decoding a file with judging and measuring it, and one of its locals reuses the name of the frames function. Please state each of these rules once and separate the decoding from the measurement, so that a later change to a rule cannot reach one search and miss another. Every result must stay exactly as it is today.

The functions here answer simple questions about recorded samples, and they share three rules that are spelled out again at each use. firstSound, lastSound and largestStep each cut the end of their range back to samples.size(). firstSound and lastSound each compare std::fabs of a sample with kSilence. fallsBelow and fileAmplitude each test whether first + count stays within the sample count, one as a loop condition and the other in negated form.

None of this is wrong today, but the copies can drift apart. If the silence comparison became inclusive in firstSound and stayed strict in lastSound, the two searches would disagree about where the same sound begins and ends. The explanation is also uneven: firstSound has a comment saying that the npos default stops at the last sample, while lastSound and largestStep do the same cut without a word.

fileAmplitude has a different problem. In one body it opens a file, sizes an interleaved buffer, reads, closes, picks out the first channel, checks the rate and the length, and finally measures. Only the last two steps concern amplitude. Its buffer is called frames, which hides the frames(double) function of the same namespace, so a reader has to notice that the word means something else there.

I will put the shared pieces in an unnamed namespace at the top of Listening. audible holds the comparison with kSilence, clampedEnd holds the cut to the sample count together with the remark about npos, and windowFits holds the test on first + count. They are details of this implementation, so internal linkage suits them, and the header needs no new declaration.

The decoding moves to firstChannel, which returns an optional Channel made of the rate and the first channel's samples. It has to carry the rate because fileAmplitude still refuses a file whose rate differs from Tones::kRate. I prefer that to checking the rate inside the decoder: whether a rate is acceptable depends on the measurement, and decoding works the same for any rate. The interleaved buffer gets the name interleaved, which says what it holds and ends the clash with frames.

I considered folding firstSound and lastSound into one search with a direction argument, or using std::find_if with forward and reverse iterators. A direction flag would make both loops harder to read. Iterators would need an extra guard, because a from beyond the end of the samples is harmless to the present index loops but would form an invalid iterator. The loops therefore stay, and they share only the bound and the predicate.

Take samples of 0, 0.00005, -0.3 and 0, searched from 0 with to left at npos. Under the present lines firstSound cuts to down to 4, passes over 0.00005 because it is not above the kSilence of 1e-4, and returns 2 because the magnitude of -0.3 is. lastSound starts at the same 4, reads index 3, then index 2, and also returns 2. With clampedEnd and audible in place both functions do the same comparisons in the same order and still return 2. A sample exactly equal to kSilence remains silent, since the comparison stays strict.

For fallsBelow, take 1000 samples and a count of 256, which gives a hop of 64. The window starting at 704 ends at 960 and is examined, while the next one, starting at 768, would end at 1024 and stops the loop. windowFits gives the same answers, because it returns first + count <= samples.size(), the very expression that the loop uses now. In fileAmplitude the present test is first + count > left.size(), which is the exact negation, so a window ending precisely at the last sample is still accepted.

For the file path, suppose a stereo file at 48000 Hz announces 48000 frames and only 47000 are decoded. The buffer holds 96000 floats, and the first channel keeps 47000 samples. A window of 48000 frames from 0 gives no value, today and afterwards, while a window of 28800 frames from 0 is measured on the same samples. A file at 44100 Hz is still decoded first and then refused. A file that sf_open rejects gives an empty optional from firstChannel, and fileAmplitude turns that into std::nullopt.

The order of conditions in the new fileAmplitude matters. The empty optional has to be tested first, so that the rate and the samples are read only when there is a decoded channel. All three refusals lead to the same std::nullopt, so they can share one if statement, and its comment should also mention the file that cannot be opened. Inside firstChannel, sf_close keeps its place straight after the read, and the limit that turns a negative frame count into 0 moves along with the code it protects.

The callers need no change. The playback tests pass fileAmplitude a window that starts one second into a file, and the transport tests call fallsBelow with a window of 128 frames. Signatures and results are the same for both, and no new include is needed because the helpers use only types and functions that this code already uses.

The end-to-end tests already exercise these functions indirectly, and they should pass unaltered. If direct tests are written later, the boundaries are the valuable cases: a sample equal to kSilence, a from beyond the end, a window ending exactly on the last sample and one a frame longer, and a file with fewer decoded frames than its header announces. Those are the places where a slip in one of the shared rules would show, and each rule will then have a single definition to check.

@@ -14,6 +14,54 @@
 #include <cmath>
 
 namespace Listening {
+
+namespace {
+
+// Whether a sample counts as sound, whatever its sign.
+bool audible(float sample) {
+    return std::fabs(sample) > kSilence;
+}
+
+// An `end` past the recording, npos included, is cut back to the sample count.
+std::size_t clampedEnd(const std::vector<float>& samples, std::size_t end) {
+    return std::min(end, samples.size());
+}
+
+// Whether `count` frames from `first` all lie within the samples.
+bool windowFits(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    return first + count <= samples.size();
+}
+
+struct Channel {
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// A file's first channel at the file's own rate; none when libsndfile cannot open it.
+std::optional<Channel> firstChannel(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    // Sized from the header's frame count, with every channel interleaved; a negative count gives
+    // an empty buffer.
+    std::vector<float> interleaved(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) *
+                                   channels);
+    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    sf_close(file);
+    // Keeps only the frames actually decoded, which may be fewer than the header announced.
+    Channel channel;
+    channel.rate = info.samplerate;
+    channel.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
+    for (std::size_t frame = 0; frame < channel.samples.size(); ++frame) {
+        channel.samples[frame] = interleaved[frame * channels];
+    }
+    return channel;
+}
+
+} // namespace
 
 std::size_t frames(double seconds) {
     // Rounds to the nearest frame rather than truncating: at 48 kHz, 0.1 s gives 4800.
@@ -36,10 +84,9 @@
 }
 
 std::size_t firstSound(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    // A `to` past the end, including the npos default, stops at the last sample.
-    to = std::min(to, samples.size());
+    to = clampedEnd(samples, to);
     for (std::size_t frame = from; frame < to; ++frame) {
-        if (std::fabs(samples[frame]) > kSilence) {
+        if (audible(samples[frame])) {
             return frame;
         }
     }
@@ -47,11 +94,11 @@
 }
 
 std::size_t lastSound(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    to = std::min(to, samples.size());
+    to = clampedEnd(samples, to);
     // Counts down from `to` and reads frame - 1, so a `from` of 0 never makes the unsigned index
     // wrap.
     for (std::size_t frame = to; frame > from; --frame) {
-        if (std::fabs(samples[frame - 1]) > kSilence) {
+        if (audible(samples[frame - 1])) {
             return frame - 1;
         }
     }
@@ -63,7 +110,7 @@
 }
 
 float largestStep(const std::vector<float>& samples, std::size_t first, std::size_t last) {
-    last = std::min(last, samples.size());
+    last = clampedEnd(samples, last);
     float largest = 0.0f;
     // Starts one past `first` so each frame is compared with its predecessor; a range of fewer
     // than two frames answers 0.
@@ -79,7 +126,7 @@
     const std::size_t hop = std::max<std::size_t>(count / 4, 1);
     // Stops before a window would run past the end of the recording, so a tone still sounding at
     // the end answers npos.
-    for (std::size_t first = from; first + count <= samples.size(); first += hop) {
+    for (std::size_t first = from; windowFits(samples, first, count); first += hop) {
         if (Tones::amplitude(samples, first, count, frequency) < threshold) {
             return first;
         }
@@ -89,29 +136,13 @@
 
 std::optional<double> fileAmplitude(const std::string& path, double frequency, std::size_t first,
                                     std::size_t count) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
+    const std::optional<Channel> decoded = firstChannel(path);
+    // A file that cannot be opened answers none, and so does one at another rate or too short for
+    // the window, rather than a measure at the wrong frequency.
+    if (!decoded || decoded->rate != Tones::kRate || !windowFits(decoded->samples, first, count)) {
         return std::nullopt;
     }
-    // Sized from the header's frame count, with every channel interleaved; a negative count gives
-    // an empty buffer.
-    std::vector<float> frames(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                              static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    // Keeps only the frames actually decoded, which may be fewer than the header announced, and
-    // takes the first channel of each.
-    std::vector<float> left(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
-    for (std::size_t frame = 0; frame < left.size(); ++frame) {
-        left[frame] = frames[frame * static_cast<std::size_t>(info.channels)];
-    }
-    // A file at another rate or too short for the window answers none rather than a measure at the
-    // wrong frequency.
-    if (info.samplerate != Tones::kRate || first + count > left.size()) {
-        return std::nullopt;
-    }
-    return Tones::amplitude(left, first, count, frequency);
+    return Tones::amplitude(decoded->samples, first, count, frequency);
 }
 
 } // namespace Listening
